The transport in StickFaktorTest passes every message on to the stick, so a stick pulled out halfway through an exchange cannot be tested. Cover a stick lost at different points while a slot is being sealed: the error must surface, the connection must be released, and a later attempt must work.

The fixture's Zaehler counts verbinde and trenne, but its sende hands each message to _innen and returns whatever comes back. A failure can therefore come only from a reply of the software stick or from the factor judging that reply. A real key can also disappear between two messages, and then the transport itself throws. That is when a forgotten release would hurt, because the connection would stay open after the user has pulled the key out.

I give the fixture an optional number of messages that the stick still answers. When it is unset, sende behaves as it does now, so tests that never set it are unaffected. The number belongs in the fixture beside verbunden and getrennt, because a transport lives only as long as one attempt and the test has no access to it. Replacing the stick with SoftwareStick(false) would not help, since such a stick still answers. For the error I use ChannelException, which the program already has for a failed call on a channel and which is distinct from a status byte sent by the key.

With the number set to 0, the first message throws; today it would be answered. With 2, two messages go through and the third throws. The number then stands at -1, so any further message fails as well and the stick stays gone until the test resets the option.

Sealing without a PIN should need at least four messages: the query for the stick's abilities, the key agreement, the creation of the credential and the reading of its output. The values 0 to 3 should therefore each interrupt it. After each loss the test pins the exception type and both counters, so a missing release shows up at the step that caused it. HardwareKeyFactor promises to disconnect in every case, so I expect this to hold without any change to the factor. Finally, the test resets the option, then seals and opens a slot on the same stick, which shows that the interrupted attempts do not stand in the way of a later one.

@@ -323,11 +323,14 @@
   SoftwareStick stick;
   int verbunden = 0;
   int getrennt = 0;
+  // How many more messages the stick answers before it is gone; unset, it stays.
+  std::optional<int> nochAntworten;
   // Builds a new factor on each call, so nothing can be carried over in the object between sealing
   // and opening. The source refers to the fixture, so a factor must not outlive the test.
   std::shared_ptr<HardwareKeyFactor> faktor(std::optional<QString> pin) {
     HardwareKeyFactor::TransportQuelle quelle = [this]() -> QCoro::Task<std::unique_ptr<CtapTransport>> {
-      // Counts connecting and releasing and passes messages straight through. The counters lie in
+      // Counts connecting and releasing and passes messages straight through for as long as
+      // `nochAntworten` allows. The counters lie in
       // the fixture because a transport lives only as long as one attempt.
       class Zaehler final : public CtapTransport {
        public:
@@ -336,7 +339,10 @@
           ++_t.verbunden;
           co_return;
         }
-        QCoro::Task<QByteArray> sende(QByteArray a) override { co_return co_await _innen.sende(std::move(a)); }
+        QCoro::Task<QByteArray> sende(QByteArray a) override {
+          if (_t.nochAntworten && (*_t.nochAntworten)-- <= 0) throw ChannelException(QStringLiteral("weg"), QString());
+          co_return co_await _innen.sende(std::move(a));
+        }
         QCoro::Task<> trenne() override {
           ++_t.getrennt;
           co_return;
@@ -440,6 +446,22 @@
   EXPECT_THROW(runTask(faktor(std::nullopt)->oeffne(alt)), StickPinNoetigException);
 }
 
+TEST_F(StickFaktorTest, StickVerschwindetBeimVersiegeln) {
+  // Sealing takes at least four messages: the stick's abilities, the key agreement, the credential
+  // and its output. The stick is lost before each of them in turn.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    nochAntworten = n;
+    EXPECT_THROW(runTask(faktor(std::nullopt)->createSlot(entropie(), 7)), ChannelException);
+    EXPECT_EQ(verbunden, n + 1);
+    EXPECT_EQ(getrennt, n + 1);
+  }
+  // Once the stick is back, sealing and opening work as if nothing had happened.
+  nochAntworten.reset();
+  const KeySlot slot = runTask(faktor(std::nullopt)->createSlot(entropie(), 7));
+  EXPECT_EQ(runTask(faktor(std::nullopt)->oeffne(slot)).klartext.view(), entropie().view());
+}
+
 TEST_F(StickFaktorTest, StickOhneHmacSecret) {
   // This stick lacks the hmac-secret extension, so no slot can be sealed with it and the factor
   // has to say why.
